When an input file is rewritten or cut while it is in use, the user can be told that its audio is broken. Opening a FLAC should refuse a file that changed during the initial decode, whatever the options, and a failed read() should name the change as the cause. Errors for unchanged inputs stay as they are.

When a FLAC is opened, the whole stream is decoded once, and a negative result from scan.read() returns scan.getError() straight away. If the scan ends normally, its end position goes directly into available. Neither path asks whether the file is still the one that was opened. InputFile::read() has the same gap, because a negative result from the decoder returns decoder->getError() as it stands. A decoder sees only bytes that make no sense, so it blames the stream, although InputBytes watches the file's size and modification time and can name the real cause through checkUnchanged().

I ask checkUnchanged() once after the scan loop, before looking at the sign of got, so one check covers both a failed scan and one that reached an end. Checking only on failure would not be enough: a file cut during the scan can simply end early, and its length would then be taken as a fact about the audio. The check does not depend on allowDamaged or allowTruncated, since those options accept a faulty file, not one that is being replaced. In read() I ask only when the decoder has failed, so successful blocks pay nothing for it.

Suppose a FLAC announces 1000000 samples and is rewritten so that the scan ends at 400000. Today available becomes 400000 and opening carries on with that number. With the check, opening returns nullptr and error holds the text from checkUnchanged(). If the decoder returns -1 in read() on an untouched file, checkUnchanged() gives an empty string and the caller still gets decoder->getError().

Input from memory never changes, so it keeps its present errors. A caller can notice that a file touched during the scan is now refused at opening, even if the scan itself was clean; finish() is documented to reject such a file anyway, only later. A test should change a file between opening and a failing read() and expect the change as the cause, and should also check that a corrupt but unchanged FLAC keeps the decoder's message.

@@ -257,14 +257,20 @@
         std::int32_t* pointers[maxChannels] = {};
         for (int c = 0; c < header.numChannels; ++c)
             pointers[c] = scratch[static_cast<size_t> (c)].data();
-        for (int got = 1; got > 0;)
-        {
+        int got = 1;
+        while (got > 0)
             got = scan.read (pointers, 4096);
-            if (got < 0)
-            {
-                error = scan.getError();
-                return nullptr;
-            }
+        // Asked before the scan's result is believed: a file rewritten or cut meanwhile can make the
+        // scan fail, or end early, without the audio being at fault.
+        if (auto change = bytes.checkUnchanged(); change.isNotEmpty())
+        {
+            error = change;
+            return nullptr;
+        }
+        if (got < 0)
+        {
+            error = scan.getError();
+            return nullptr;
         }
         available = scan.getEnd();
         declared = header.declaredFrames >= 0 ? header.declaredFrames : available;
@@ -435,7 +441,11 @@
             pointers[c] = ints[c] + done;
         const int got = decoder->read (pointers, count - done);
         if (got < 0)
-            return decoder->getError();
+        {
+            // The decoder only sees bytes it cannot use; a changed file is the better explanation.
+            const auto change = bytes->checkUnchanged();
+            return change.isNotEmpty() ? change : decoder->getError();
+        }
         if (got == 0)
             break;
         done += got;
